The source and target database boxes can only be filled by typing a path or using the browse button. Someone who already has the database open in a file manager cannot simply drag it over: the box has no handling for dropped files.

Dropping one local file on either box should replace the box's text with the file's path, written the platform's way. The dragged file must stay where it is. Dragging text, a folder or several files should behave as it does today, and so should any drag over a disabled box.

Both path boxes, `txtDatabase` and `txtDatabaseDest`, are plain `QLineEdit` objects that get a name and a place from `placed` and nothing more. Each has a browse button beside it, so the ways in are typing, pasting and the dialog. Anything dragged onto a box meets Qt's stock behaviour, which is made for dragged text and not for files.

That stock behaviour looks for plain text in the drag. A file manager offers a list of URLs, sometimes with a plain text version beside it. With only the URL list, the box refuses the drop. With a text version, the box inserts that text at the drop position, in the middle of whatever it already holds, and the text may well be a `file:` URL that is no use as a path.

Take a box that holds `C:\Daten\alt.mdb` and a drag whose single URL is `file:///C:/Daten/neu.mdb`, with no plain text. On Windows the box ignores this today and still holds `C:\Daten\alt.mdb` after the drop. With the new handling, provided `neu.mdb` exists, it holds `C:\Daten\neu.mdb`. The text is replaced as a whole, because a path box names one file and a path inserted into another path is never wanted.

I could derive a class from `QLineEdit` and override its drag functions, much as `WrappingCheckBox` is used for one of the check boxes. For this an event filter is the smaller step: the boxes stay ordinary `QLineEdit` objects, the members keep their types, and a helper in the manner of `maskPassword` attaches the behaviour to a box in one call. The filter's parent is the box, so it lives exactly as long as the box does. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The filter has to answer three events. The box must accept `DragEnter` and `DragMove`, or the platform shows the drop as forbidden and `Drop` never arrives. All three can be treated through `QDropEvent`, since the enter and move events derive from it. The text is set only on `Drop`, so merely passing over a box with a file changes nothing. The file test therefore runs on each move event as well, which is one file lookup each time; that seems acceptable for a single path.

The drop action needs care. A file manager often proposes a move when files are dragged within one drive, and a target that accepts a move may lead it to remove the file afterwards. With `acceptProposedAction` the program could thus cost someone the database they wanted to copy. So I set `Qt::CopyAction` explicitly before accepting, and when the drag does not permit a copy, the filter steps aside and leaves the event to the box.

What counts as a file is deliberately narrow: exactly one URL, local, and naming an existing file. A folder cannot be a database path here, and with several files there is no sound way to choose one. In those cases, and for dragged text, the filter returns false and the box does what it does now. The path goes through `QDir::toNativeSeparators`, because `toLocalFile` gives forward slashes on Windows, while a typed path normally has backslashes.

The enabled state matters as well. During a run or a copy check the window disables the controls of the settings frame other than `cmdStart`, and the import reads each field at the moment a step needs it. A drop that changed a path halfway through could make a run report or open the wrong file. An event filter sees events before the widget does, so it must not rely on the box to refuse them; it checks `isEnabled` itself and leaves a disabled box alone.

`setText` emits `textChanged` but not `textEdited`. If a handler elsewhere listened only for `textEdited`, it would miss a dropped path; that probably does not happen, but it still has to be checked. The three remembered fields are read from the boxes through `settingText`, so a dropped path should be remembered like any other. The comment at the head of the file lists what the file sets up, so it should mention dropped files too.

A test can create a temporary file and send the box a `QDragEnterEvent` and a `QDropEvent` with that file's URL. It should pin down that entering accepts the drag without touching the text, and that the drop replaces earlier text with the native path. It should also propose a move with copy permitted and check that the resulting action is `Qt::CopyAction`. Further cases are two URLs, a folder and a disabled box, each of which leaves the text unchanged when the drag carries no plain text. Both boxes deserve the main case, since each is attached separately.

@@ -1,14 +1,21 @@
-// The window's controls: kinds, names, captions, positions, initial states and tab order.
+// The window's controls: kinds, names, captions, positions, initial states and tab order, and
+// the path boxes' taking of dropped files.
 #include "app/frmMain.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include <vector>
 
@@ -75,6 +82,49 @@
 void maskPassword(QLineEdit* box) {
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+}
+
+// The path, as the platform writes it, of the one local file the dragged data names; empty when
+// the data is anything else, such as text, a folder or several files.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    return QDir::toNativeSeparators(path);
+}
+
+// Puts the path of a file dropped on a path box in place of the box's text. Other drags, and
+// any drag over a disabled box, are left to the box's own handling.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isDrag =
+            type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!isDrag || !m_box->isEnabled()) return false;
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Always a copy: after an accepted move the file manager might remove the file.
+        if (!drag->possibleActions().testFlag(Qt::CopyAction)) return false;
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty()) return false;
+        if (type == QEvent::Drop) m_box->setText(path);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
+// Lets a path box take a file dropped on it; the box owns the filter.
+void takeDroppedFile(QLineEdit* box) {
+    box->installEventFilter(new FileDropFilter(box));
 }
 
 bool takesFocus(const QWidget* control) {
@@ -128,6 +178,7 @@
                                 rectFromTwips(120, 285, 570, 195));
     txtDatabase =
         placed(new QLineEdit(fraSettings), "txtDatabase", rectFromTwips(1290, 240, 4455, 300));
+    takeDroppedFile(txtDatabase);
     cmdDatabase = browseButton(fraSettings, "cmdDatabase", rectFromTwips(5745, 240, 360, 300));
     lblUsername = autoSizeLabel(fraSettings, "lblUsername", QStringLiteral("&Benutzer:"),
                                 rectFromTwips(120, 675, 675, 195));
@@ -152,6 +203,7 @@
                                     rectFromTwips(120, 1575, 570, 195));
     txtDatabaseDest =
         placed(new QLineEdit(fraSettings), "txtDatabaseDest", rectFromTwips(1290, 1530, 4455, 300));
+    takeDroppedFile(txtDatabaseDest);
     cmdDatabaseDest =
         browseButton(fraSettings, "cmdDatabaseDest", rectFromTwips(5745, 1530, 360, 300));
     lblDestUserName = placed(new QLabel(QStringLiteral("Benutzer:"), fraSettings),
